The Styles gallery tests check that a picked style lands on a selected shape, but they say little about the rest of the document or about the undo history. The selected-shape case never undoes the step it counts, the new-text case does not look at the history, and no check covers a shape that is not selected. A style that spills onto other shapes, or an undo that keeps the new fill, would pass. Please cover styling several objects at once, objects that must keep their fill, and undo and redo after a pick.

The case StyleGoesToTheSelectedShapesAsOneUndoStep creates one shape, selects it, presses a style and expects a fill whose y is 240 and a doc.pundo of 0. Those two checks show that something red arrived and that one step was recorded. They do not show that the step holds the state from before the pick, because the case ends without calling Undo.

The name of that case speaks of selected shapes, in the plural, yet the document holds exactly one object. With a single selected shape, a gallery that styles the selection and a gallery that styles the whole document give the same result. To tell them apart, the document needs at least one object that is not selected, and something has to look at its fill afterwards.

The two menu cases have similar gaps. The new-shape case does undo, but it then only checks that the document is empty again, and it never redoes. The new-text case stops at the type and the fill of the new object, so it says nothing about its history. Both start from an empty document as far as their counts show, so neither can notice that an object already there changes too.

There is also a weak spot in the starting state. The selected shape keeps whatever fill CreateObj gives it, and nothing in the case says what that is. If the y of that default were 240, the check after the press would pass even when no style arrives. I want each object to start from a known fill that differs from the style's, so I give it a grey with y equal to 0.

Grey with y at 0 suits this because the existing checks already compare y alone, and 0 is far from 240. It also differs from the -1 that FillColor probably answers when no colour can be read, so a failed read does not pass for grey. I name the two values kRedY and kGreyY, so that the expected lists read as colours and not as bare numbers.

Setting a fill takes a small sequence: select the object, pass the address of a Vec3 through SetParam, and restore the selection. FillStyleLib already spells this out for the library's red entry. I now need the same sequence for document objects, so I put it into SetFillColor and let FillStyleLib use it too. The library entry is a fresh PqShape whose selected field starts at 0, so restoring the earlier value leaves it unselected, exactly as the explicit SetSelected(0) does today.

For the expectations I prefer one list of y values for the whole document over a separate check per object. Fills walks doc.objs from the bottom up and returns the values, so one comparison covers the number of objects, their order and their fills. It also avoids a trap: Undo and Redo may replace the objects, so a PqObj pointer taken before them should not be read afterwards. Fills looks the objects up again each time.

ExpectOneStep then describes what a pick means for the history. It expects pundo at 0 and the after list, undoes, expects the before list and CanUndo false, redoes, and expects the after list again. CanUndo is defined as pundo being at least 0, so a false answer after one Undo means that the pick leaves no second step behind. I could write this sequence out in each case, but the cases would then drift apart easily.

Take the single selected shape as the first example. Under the present lines its fill goes from an unstated default to 240 and the case is over. Under the new lines the list is {0} before the press and {240} after it, {0} again after Undo and {240} after Redo. A history step that recorded the document only after the style was applied would still give a pundo of 0 today, but it now fails at the second list.

The second example is a document with a selected shape, an unselected shape and a selected text, all grey. After one press I expect {240, 0, 240}, and after Undo {0, 0, 0}. Having the unselected object in the middle matters, since code that stops at the first unselected object, or runs over it, gives a different list. The text is there because the new-text case already shows that a text takes the fill, so it should take it as part of a mixed selection as well.

The document keeps its own selection flag beside the selected field of each object, and the present case sets both. AddGrey does the same: it calls SetSelFlag(1) only when the object is to be selected. An unselected object leaves the flag alone, which the menu cases need, because there the gallery has to go on treating the document as having no selection.

For the menu I add a grey, unselected shape before the row is chosen. A new shape then has to give {0, 240} and go back to {0}, which shows that the style goes to the new object alone and that undo takes away just that object. Cancelling has to leave {0} with nothing to undo. When the library is emptied first, no new shape can be made, and the style must not fall back on the grey one; there I check the fills only and make no claim about the history.

In the new-shape case I keep the existing Undo and the count of 0 after it, and run the round trip before them. Since that round trip ends with a redo, the new shape is back when I check that it is still selected and still has the 100 scale in its matrix. The scene's undo is documented to restore the selection too, so this is a fair expectation. I assert the count first, because a failed assertion inside ExpectOneStep does not stop the calling test, and reading doc.objs[0] of an empty document would be worse than a failure.

I deliberately leave out presses on other cells of the style grid, since which style lies there is not settled by these cases, and a second pick of the same style, since whether it takes a step is a question of its own. All the presses stay on the cell that the selected-shape case already uses. What remains to be confirmed by running the suite is the Redo part, which rests on the usual meaning of the call: it brings back the state that Undo has just left.

@@ -32,6 +32,20 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(StBase::slib.AddShape(Square(), 1));
 }
 
+// The fills the cases tell apart, by the y of their colour: the red of the library's style
+// and the grey of the objects that are in the document before it is picked.
+constexpr float kRedY = 240.0f;
+constexpr float kGreyY = 0.0f;
+using FillList = std::vector<float>;
+
+void SetFillColor(PqObj* o, Vec3 color)
+{
+    const int was = o->selected;
+    o->SetSelected(1);
+    o->SetParam("styles.gradient.color", reinterpret_cast<intptr_t>(&color));
+    o->SetSelected(was);
+}
+
 // Entry 0 (recent styles) and entry 1, a red fill.
 void FillStyleLib()
 {
@@ -40,10 +54,7 @@
         PqShape* s = StBase::stlib.objs.push_back(std::make_unique<PqShape>());
         s->objname = name;
     }
-    Vec3 red(0, 240, 120);
-    StBase::stlib.objs[1]->SetSelected(1);
-    StBase::stlib.objs[1]->SetParam("styles.gradient.color", reinterpret_cast<intptr_t>(&red));
-    StBase::stlib.objs[1]->SetSelected(0);
+    SetFillColor(StBase::stlib.objs[1], Vec3(0, kRedY, 120));
 }
 
 Vec3 FillColor(PqObj* o)
@@ -84,6 +95,35 @@
         Pump();
         hb->Release(b, at);
         Pump();
+    }
+
+    // A new object with the grey fill on top of the document, selected or not.
+    PqObj* AddGrey(int type, int sel)
+    {
+        PqObj* o = doc.CreateObj(type);
+        SetFillColor(o, Vec3(0, kGreyY, 120));
+        o->SetSelected(sel);
+        if (sel) doc.SetSelFlag(1);
+        return o;
+    }
+    // The y of every object's fill, bottom first.
+    FillList Fills()
+    {
+        FillList out;
+        for (int i = 0; i < doc.GetCount(); ++i) out.push_back(FillColor(doc.objs[i]).y);
+        return out;
+    }
+    // The pick took the document from the fills before to the fills after in one step, which
+    // goes back and comes again. Objects from before the call may be gone after it.
+    void ExpectOneStep(const FillList& before, const FillList& after)
+    {
+        EXPECT_EQ(doc.pundo, 0);
+        EXPECT_EQ(Fills(), after);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Fills(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Fills(), after);
     }
 
     PqScene doc;
@@ -225,9 +265,7 @@
 
 TEST_F(GalleryTest, StyleGoesToTheSelectedShapesAsOneUndoStep)
 {
-    PqObj* s = doc.CreateObj(PQO_SHAPE);
-    s->SetSelected(1);
-    doc.SetSelFlag(1);
+    PqObj* s = AddGrey(PQO_SHAPE, 1);
     StyleLibCtrl g;
     ASSERT_TRUE(g.Create(owner.get(), Rect(10, 10, 170, 130)));
     g.category = 1;
@@ -239,6 +277,23 @@
     ASSERT_EQ(owner->Count(WMU_LIBPICK), 1u);
     EXPECT_EQ(owner->Of(WMU_LIBPICK)[0].w, 0u);
     EXPECT_FALSE(g.pending);
+    ExpectOneStep({kGreyY}, {kRedY});
+}
+
+// The object between the selected ones keeps its fill.
+TEST_F(GalleryTest, StyleGoesToEverySelectedObjectAndNoOther)
+{
+    AddGrey(PQO_SHAPE, 1);
+    AddGrey(PQO_SHAPE, 0);
+    AddGrey(PQO_TEXT, 1);
+    StyleLibCtrl g;
+    ASSERT_TRUE(g.Create(owner.get(), Rect(10, 10, 170, 130)));
+    g.category = 1;
+    Pump();
+    owner->heard.clear();
+    PressOn(g, 20, 20);
+    EXPECT_EQ(owner->Count(WMU_LIBPICK), 1u);
+    ExpectOneStep({kGreyY, kGreyY, kGreyY}, {kRedY, kGreyY, kRedY});
 }
 
 namespace {
@@ -319,6 +374,11 @@
     EXPECT_FLOAT_EQ(o->matrix.m[0][0], 100.0f);
     EXPECT_EQ(FillColor(o).y, 240.0f);
     EXPECT_EQ(doc.pundo, 0);
+    ExpectOneStep({}, {kRedY});
+    // Redone, the shape is selected and placed as the pick left it.
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(doc.objs[0]->selected, 1);
+    EXPECT_FLOAT_EQ(doc.objs[0]->matrix.m[0][0], 100.0f);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetCount(), 0);
     EXPECT_EQ(owner->Count(WMU_LIBPICK), 1u);
@@ -330,6 +390,31 @@
     ASSERT_EQ(doc.GetCount(), 1);
     EXPECT_EQ(doc.objs[0]->type, PQO_TEXT);
     EXPECT_EQ(FillColor(doc.objs[0]).y, 240.0f);
+    ExpectOneStep({}, {kRedY});
+}
+
+// A shape that is in the document but not selected keeps its fill, whatever row is chosen.
+TEST_F(StyleMenuTest, NewShapeLeavesAnUnselectedShapeAlone)
+{
+    AddGrey(PQO_SHAPE, 0);
+    Choose(StyleLibCtrl::ROW_NEWSHAPE);
+    ExpectOneStep({kGreyY}, {kGreyY, kRedY});
+}
+
+TEST_F(StyleMenuTest, CancelLeavesAnUnselectedShapeAlone)
+{
+    AddGrey(PQO_SHAPE, 0);
+    Choose(StyleLibCtrl::ROW_CANCEL);
+    EXPECT_EQ(Fills(), FillList{kGreyY});
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(StyleMenuTest, MissingLibraryShapeLeavesAnUnselectedShapeAlone)
+{
+    AddGrey(PQO_SHAPE, 0);
+    StBase::slib.DeleteAll();
+    Choose(StyleLibCtrl::ROW_NEWSHAPE);
+    EXPECT_EQ(Fills(), FillList{kGreyY});
 }
 
 TEST_F(StyleMenuTest, NewShapeWithoutItsLibraryShapeCreatesNothing)
